The stealth tests check that a wrong password, or a cover with nothing hidden in it, ends on the right step. They never look at the text that comes back with that step. The test helper that opens a file can also leave an earlier message in its output string. These openings should be shown to return no text, as should a plain record, so that a leaked message fails the test.

Open reports two things: a RevealStep and, through its message parameter, the text. When the reveal does not ask for a password, or is not a stealth one, Open returns reveal.Found() early and never touches message. The existing comment says as much: message is left as it was. The caller's string then still holds whatever an earlier call put there, and nobody can tell that from text this file gave up.

The checks in the cover loop share this blind spot. After the right password, found is compared with message. The call with "correct horsE" and the call on the untouched cover compare only the step. If Reveal answered NotFound but still filled Message(), both checks would pass, although the comment there says that a stealth file reveals nothing. For a file meant to look innocent, the text matters as much as the step.

I clear message inside Open before the early return, so the helper has one rule: what is in message afterwards comes from this call. Clearing found at each call site would also work, but it is easy to forget, and a forgotten clear is exactly what makes an emptiness check unreliable. Returning the step and text together in a struct would rule out stale text too, but it would rewrite every call for no further gain. On the stealth path the assignment from reveal.Message() stays as it is, so a leak from Reveal still reaches the caller.

Take the palette cover. The right password on the written file leaves the 13 bytes of message in found. If the untouched palette bitmap is opened next, the step is Reported. Under the present helper found would still hold those 13 bytes, while with the clear it is empty. I therefore open the untouched cover directly after the successful reveal, so that the new check also exercises the clear. For a 24-bit cover the step is NotFound and found takes reveal.Message(), which should be empty, because Reveal documents Message() as the message once Message was answered. Before the "correct horsE" call I set found to message again, so that call also starts from a string that is not empty.

The plain record is the other way through the early return: the step is AskPassword and no stealth search runs. There found starts empty today, so an emptiness check alone would prove nothing about the helper. Starting it as "left from before" means that the present helper would hand that text straight back, while the new one gives an empty string. The expected steps stay the same in all three places, and the comment about message being left as it was has to change along with the behaviour. I still have to check that Reveal keeps its message empty on NotFound, but its declared contract makes that very probable.

@@ -39,8 +39,11 @@
         {},
         StealthSource{MemoryReader(pictures::Bytes(file), file.size()), std::int64_t(file.size()),
                       CHEAP_KDF});
+    // Whatever an earlier call left in message goes first: what is there afterwards came from
+    // this file and this password.
+    message.clear();
     // A plain record asks for a password but is no stealth message, so its step is returned
-    // untouched, as are reports and damage; message is then left as it was.
+    // untouched, as are reports and damage; message is then empty.
     if (reveal.Found() != RevealStep::AskPassword || !reveal.Stealth())
         return reveal.Found();
     // Only a stealth find gets the password, and the message is read back whatever the step.
@@ -140,11 +143,16 @@
         std::string found;
         EXPECT_EQ(Open(written, PASSWORD, found), RevealStep::Message);
         EXPECT_EQ(found, message);
-        // With the case of one letter changed, a stealth file reveals nothing.
-        EXPECT_EQ(Open(written, "correct horsE", found), RevealStep::NotFound);
-        // Nothing hidden: the same answer; a palette bitmap cannot hold one, so is not searched.
+        // Nothing hidden: no message for this password; a palette bitmap cannot hold one, so is
+        // not searched. Either way no text comes back, though found still holds the message.
         EXPECT_EQ(Open(cover.file, PASSWORD, found),
                   cover.plan == HidingPlan::AsIs ? RevealStep::NotFound : RevealStep::Reported);
+        EXPECT_EQ(found, "");
+        // With the case of one letter changed, a stealth file reveals nothing: the step says
+        // so, and no part of the message comes with it.
+        found = message;
+        EXPECT_EQ(Open(written, "correct horsE", found), RevealStep::NotFound);
+        EXPECT_EQ(found, "");
     }
     // The wording shown when nothing is found for a password.
     EXPECT_STREQ(RevealSentence(RevealStep::NotFound), "No hidden message for this password.");
@@ -204,10 +212,11 @@
     ASSERT_TRUE(EmbedRecords(reinterpret_cast<std::uint8_t*>(plain.data()),
                              std::int32_t(plain.size()),
                              PasswordRecordFor(MessageKind::Plain, PASSWORD), "hello", {}));
-    std::string found;
+    std::string found = "left from before";
     // Even with the wrong password the step is AskPassword, because a plain record comes before
-    // any stealth search.
+    // any stealth search; no text comes with it.
     EXPECT_EQ(Open(plain, "wrong password", found), RevealStep::AskPassword);
+    EXPECT_EQ(found, "");
     // Bits no password could open are no record: the picture is searched as any other.
     std::string odd = pictures::ReadFile(dir / "rgb.bmp");
     // Text written straight into the password slot, with no record, reports 1.
